The repr of a float array picks positional or exponent form separately for each element, so one array can mix `1e+05` with `250000.`. The columns then no longer line up on the decimal point, and the result does not look like numpy.

Float arrays should use a single notation, chosen as numpy does. That is exponent form when the largest nonzero finite magnitude shown is at least 1e8, the smallest is below 1e-4, or their ratio exceeds 1000, and positional form otherwise. In exponent form, mantissas and exponents should be zero-padded to equal length, as in `1.0e-05, 1.5e+10`. Integer arrays must print as before.

`element_text` calls `std::to_chars` without a format argument, and that overload returns whichever of the fixed and scientific forms is shorter for the single value it is given. The decision is therefore made per element and knows nothing about its neighbours. `measure` only notices afterwards that some text contains an `e`; it then clears `positional_`, and `word` falls back to plain right alignment for the whole array.

Take a CV_64F row holding 100000 and 250000. The first value becomes `1e+05`, because that is shorter than `100000`, while the second stays fixed and gets its point, giving `250000.`. The row prints as `[[  1e+05, 250000.]]`. Two values of nearly the same size appear in two notations, and the first one does not even have the trailing point that `element_text` promises for an integral float.

The notation has to be a property of the array, so it must be settled before any element is turned into text. The rule I want is numpy's, since matching numpy is the stated purpose of this code. It looks at the nonzero finite magnitudes and picks exponent form when the largest is at least 1e8, when the smallest is below 1e-4, or when the largest divided by the smallest is more than 1000. With that rule the row above has a ratio of 2.5 and a maximum far below 1e8, so it prints as `[[100000., 250000.]]`.

A cheaper idea would be to keep the present per-element choice and, once `measure` meets an `e`, reformat everything in scientific form. That would give a uniform result, but the trigger would still be which text happens to be shorter, so 100000 and 250000 would both go to exponent form for no good reason. Choosing from the range costs one more pass over the elements shown. For a summarised array, `walk_axis` limits that to the edge items, so the extra cost is small.

Both passes need the same recursion over the axes, including the skip of the -1 marker for the `...`. I turn the recursive part of `measure` into `walk_elements`, which hands each shown value to a visitor. `choose_notation` uses it to find the range and `measure` uses it to find the widths. The order in the constructor matters, because `measure` formats with the notation that `choose_notation` has just stored in `scientific_`.

Exponent form needs its own padding. With 1e-5 and 1.5e10 the present code produces `1e-05` and `1.5e+10`, aligned on the right only. In the new form the mantissa fractions are filled with zeros to the longest one, giving `1.0e-05` and `1.5e+10`. Exponents can also differ in length, since `std::to_chars` writes at least two digits but three for 1e100. So 1 and 1e100 print as `1.e+000` and `1.e+100`. In positional form the fraction is still padded with spaces, as it is now.

The trailing point also needs care. Today it is appended at the end, and only when the text has neither a point nor an `e`. In scientific form it belongs before the `e`, so `element_text` inserts it there, or at the end when there is no exponent. That keeps the rest simple: every finite float has a point, while integers, `nan` and `inf` have none. `word` can use the missing point to select plain right alignment to `width_`, which `measure` now leaves as the full padded width.

Zeros and non-finite values must stay out of the range. A zero would make the smallest magnitude 0 and force exponent form on almost any image, and an infinity would do the same through the maximum. If nothing remains, `smallest` is still `HUGE_VAL` and `largest` is 0, so all three comparisons are false and the array stays positional. Integer depths are excluded explicitly, because an int32 value of 1e8 or more must not switch `scientific_` on.

The ratio part of the rule also changes some arrays that are uniformly positional today. A row of 0.5 and 2000 prints as `[[   0.5, 2000. ]]` now and will print as `[[5.e-01, 2.e+03]]`. That is intended, because numpy makes the same choice. For a float array that stays positional and has no exponent text today, the output is the same as before, since the fixed form is what the shorter-text choice already gave.

A test should pin the 100000 and 250000 row, the 1e-5 and 1.5e10 row, and the mixed exponent lengths of 1 and 1e100. It should also check that a ratio of exactly 1000, such as 1 and 1000, stays positional, that zeros and `nan` do not affect the choice, and that `nan` is right-aligned beside exponent-form numbers. An int32 array with values above 1e8 should confirm that integers are untouched.

@@ -1,5 +1,6 @@
 /* repr() of an array, laid out as numpy lays it out: elements right-aligned
- * to a common width, rows wrapped at 75 columns under a hanging indent,
+ * to a common width, the floats of an array all in one notation, rows
+ * wrapped at 75 columns under a hanging indent,
  * and arrays of more than 1000 elements summarised by their first and last
  * three items along each axis. */
 #include "ndarray.h"
@@ -46,16 +47,18 @@
 bool is_float_depth(int depth) { return depth == CV_32F || depth == CV_64F || depth == CV_16F; }
 
 /* An element without padding: "255", "0.5", "1." (numpy marks an integral
- * float with a trailing point), "nan", "inf". */
-std::string element_text(double value, int depth) {
+ * float with a trailing point), "1.e+10" in scientific notation, "nan",
+ * "inf". */
+std::string element_text(double value, int depth, bool scientific) {
   if (!is_float_depth(depth)) return std::to_string((long long)value);
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char text[64];
-  std::to_chars_result r = depth == CV_64F ? std::to_chars(text, text + sizeof text, value)
-                                           : std::to_chars(text, text + sizeof text, (float)value);
+  std::chars_format notation = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  std::to_chars_result r = depth == CV_64F ? std::to_chars(text, text + sizeof text, value, notation)
+                                           : std::to_chars(text, text + sizeof text, (float)value, notation);
   std::string s(text, r.ptr);
-  if (s.find_first_of(".e") == std::string::npos) s += '.';
+  if (s.find('.') == std::string::npos) s.insert(std::min(s.find('e'), s.size()), 1, '.');
   return s;
 }
 
@@ -68,8 +71,8 @@
       size *= shape_[axis];
     }
     summary_ = size > summary_threshold;
-    Py_ssize_t index[3] = {0, 0, 0};
-    measure(index, 0);
+    choose_notation();
+    measure();
   }
 
   /* The text between the prefix and the suffix; the hanging indent is the
@@ -96,34 +99,60 @@
     for (Py_ssize_t i = n - edge_items; i < n; i++) visit(i);
   }
 
-  /* The common width: the longest element among those shown; floats in
-   * positional form are aligned on their decimal point, as numpy does. */
-  void measure(Py_ssize_t *index, int axis) {
+  /* Calls visit with the value of each element shown. */
+  template <class Visit>
+  void walk_elements(Py_ssize_t *index, int axis, Visit visit) const {
     walk_axis(axis, [&](Py_ssize_t i) {
       if (i < 0) return;
       index[axis] = i;
-      if (axis + 1 < ndim_) {
-        measure(index, axis + 1);
-        return;
-      }
-      std::string text = element_text(element_at(mat_, index, ndim_), mat_.depth());
+      if (axis + 1 < ndim_)
+        walk_elements(index, axis + 1, visit);
+      else
+        visit(element_at(mat_, index, ndim_));
+    });
+  }
+
+  /* numpy's rule: floats turn scientific together when the nonzero finite
+   * ones shown are very large, very small or spread too widely. */
+  void choose_notation() {
+    if (!is_float_depth(mat_.depth())) return;
+    Py_ssize_t index[3] = {0, 0, 0};
+    double smallest = HUGE_VAL, largest = 0;
+    walk_elements(index, 0, [&](double value) {
+      double magnitude = std::fabs(value);
+      if (magnitude == 0 || !std::isfinite(magnitude)) return;
+      smallest = std::min(smallest, magnitude);
+      largest = std::max(largest, magnitude);
+    });
+    scientific_ = largest >= 1e8 || smallest < 1e-4 || largest / smallest > 1000;
+  }
+
+  /* The common width: the longest element among those shown, once floats are
+   * aligned on their decimal point, as numpy does. */
+  void measure() {
+    Py_ssize_t index[3] = {0, 0, 0};
+    walk_elements(index, 0, [&](double value) {
+      std::string text = element_text(value, mat_.depth(), scientific_);
       width_ = std::max(width_, text.size());
       size_t point = text.find('.');
-      if (text.find('e') != std::string::npos) positional_ = false;
-      if (point != std::string::npos) {
-        pad_left_ = std::max(pad_left_, point);
-        pad_right_ = std::max(pad_right_, text.size() - point - 1);
-      }
+      if (point == std::string::npos) return;
+      size_t exponent = std::min(text.find('e'), text.size());
+      pad_left_ = std::max(pad_left_, point);
+      pad_right_ = std::max(pad_right_, exponent - point - 1);
+      if (scientific_) exponent_digits_ = std::max(exponent_digits_, text.size() - exponent - 2);
     });
+    width_ = std::max(width_, pad_left_ + 1 + pad_right_ + (scientific_ ? 2 + exponent_digits_ : 0));
   }
 
   std::string word(const Py_ssize_t *index) const {
-    std::string text = element_text(element_at(mat_, index, ndim_), mat_.depth());
+    std::string text = element_text(element_at(mat_, index, ndim_), mat_.depth(), scientific_);
     size_t point = text.find('.');
-    if (is_float_depth(mat_.depth()) && positional_ && point != std::string::npos)
-      return std::string(pad_left_ - point, ' ') + text + std::string(pad_right_ - (text.size() - point - 1), ' ');
-    size_t width = is_float_depth(mat_.depth()) && positional_ ? std::max(width_, pad_left_ + 1 + pad_right_) : width_;
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    if (point == std::string::npos) return std::string(width_ - text.size(), ' ') + text;
+    size_t exponent = std::min(text.find('e'), text.size());
+    /* Zeros fill up a mantissa and an exponent, spaces a positional fraction. */
+    if (scientific_) text.insert(exponent + 2, exponent_digits_ - (text.size() - exponent - 2), '0');
+    text.insert(exponent, pad_right_ - (exponent - point - 1), scientific_ ? '0' : ' ');
+    return std::string(pad_left_ - point, ' ') + text;
   }
 
   static void extend_line(std::string &s, std::string &line, const std::string &word, size_t width,
@@ -179,8 +208,9 @@
   Py_ssize_t shape_[3] = {0, 0, 0};
   bool summary_ = false;
   size_t width_ = 0;
-  bool positional_ = true;
-  size_t pad_left_ = 0, pad_right_ = 0;
+  bool scientific_ = false;
+  /* Characters before the point, digits after it, digits of the exponent. */
+  size_t pad_left_ = 0, pad_right_ = 0, exponent_digits_ = 0;
 };
 
 /* numpy leaves out the dtype of its default types. */
